The gamepad tests check the keys a pad presses only for a few hand-picked combinations. Y is only ever held together with Back, nothing pins the right shoulder button to the inventory key, and F5 is tried only with no pad attached. A wrong assignment could slip through and leave a player with a dead button. Please cover the default key of each of the eight buttons, reassigned buttons, buttons without a function, stick and D-pad directions in both movement layouts, and F5 while the pad holds keys. Existing checks must stay as strict as they are.

The job of the gamepad is to turn a stick, a D-pad and eight buttons into bits of KeyHeld, so that is what these tests should pin down most firmly. At present the translation is checked through a few chosen combinations, and some of them cannot tell a working button from a dead one.

The clearest example is SharedFunctionStaysPressedWhileEitherButtonIsHeld. It first holds the raw mask 0x8 together with kButtonBack, which is 0x48, and expects KeyArmsPrev. Then it holds kButtonBack alone and expects KeyArmsPrev again. Since Back produces the same key by itself, both checks would still pass if Y had no function at all. The comment says that both buttons select the previous weapon, but only Back is proven to do so.

The raw 0x8 points to the same gap. The constants at the top name A, B, X, LB, Back and Start, but neither Y nor the right shoulder. A table that walks over all eight buttons needs both names, so I add kButtonY as 0x8 and kButtonRB as 0x20. These follow the documented layout, in which bit i stands for button i + 1 and the right shoulder is button 6.

Most new checks have the same shape: put the pad in a state, run one ApplyGamepadToKeys, and compare KeyHeld. The fixture already has Read, which does this for ReadGamepad and returns a PadState. I want its counterpart for the keys, a small Poll helper that sets the state, applies it and returns KeyHeld. Without it, every table row would need three statements, and the expected key would sit far from the input that causes it.

For the defaults I write one row per button with the physical key bit it should press. DefaultSettings documents the functions as 2, 1, 5, 6, 3, 4, 6, 3, and the initial masks are documented as Z for jump, X for attack, S and A for the weapons, Q for the inventory and W for the map. A therefore presses KeyBitX, B presses KeyBitZ, X presses KeyBitW, Y and Back press KeyBitA, LB and Start press KeyBitS, and RB presses KeyBitQ. I prefer the physical bits to the logical masks here, because a row such as RB to KeyBitQ then also catches a mask that is wrong in itself.

With that table, Y alone is polled as 0x8 and must give KeyBitA, which is 0x100. If Y lost its function, this poll would give 0 and the test would fail, whereas the present pair of checks would not notice. After the single buttons I poll 0xFF and expect the union of all the rows, which is 0x11F0. That shows that the buttons add up and do not replace one another.

The shared-function test keeps its three checks in the same order, now written with Poll and kButtonY. I also add the mirror case, in which Back is released while Y is still held. The name promises that either button keeps the function pressed, and at the moment only one of the two releases is exercised. The final poll with nothing held still expects 0.

Reassignment needs its own test. ButtonMasksFollowTheMapping already shows that the masks follow jump_attack and movement_layout, but a player can also give any function to any button through pad_buttons. I take the right shoulder, index 5, and give it each of the six PadFunction values in turn, calling ApplyKeyMapping each time. Then I check both PadButtonKeys[5] and the result of a poll, so a failure shows whether the mapping or the translation is at fault.

The same table carries the values that mean no function: 0, 7 and -1. The settings record documents that values other than 1 to 6 have none, and PadButtonKeys is documented as 0 for such a button. These rows come directly after valid functions on purpose. If a mapping left the previous entry in place for an unknown value, the row for 0 would still see KeyBitA from the previous-weapon row and fail.

A button without a function should also leave the rest of the pad alone. I take A's function away, start with KeyBitX and KeyBitF1 held, and poll with A pressed. X must disappear, because the pad overwrites KeyHeld and A now contributes nothing, while F1 survives because it is one of the three keys kept from the keyboard. Polling A and B together must then give F1 and Z. Finally, the mask 0xFFFFFF00 stands for buttons 9 to 32, which PadState carries but which are documented as unused, so only F1 may remain.

For directions, I run the stick and the D-pad through both values of movement_layout. Here I compare with KeyLeft, KeyRight, KeyUp and KeyDown instead of physical bits, because one table can then serve both layouts. The table is built inside the loop, after ApplyKeyMapping, since those masks are variables and must be read once the layout is in force. In layout 1 an upward push therefore expects both keys of KeyUp, not just one of them. The stick value 20000 lies well beyond the dead zone of 10000, so these rows do not depend on its edge. One more row combines stick left with D-pad up and expects both directions.

I deliberately leave out the case where the stick and the D-pad point in opposite directions. The interface does not say whether both directions are reported or one wins, and a test should not turn an unstated detail into a promise.

The last gap is F5. The end of the no-pad test calls SwitchGamepadOff and checks that the keyboard's keys survive, but that is the easy half. The declared behaviour is that keys the pad held are released while Escape, F1 and F2 stay. I add a case with the stick at -20000 and B held, on top of Escape and F2. The poll must give Escape, F2, the left arrow and Z, and after SwitchGamepadOff only Escape and F2 may remain, with GamepadActive at 0. The pad is still in that state when it is switched off, which is the situation where a stuck key would hurt a player most.

Nothing outside the tests has to change, because every expectation follows from the documented meaning of the settings, the masks and the gamepad functions. Each table row attaches its button mask, function number or stick position to the failure message, so a broken row can be identified without a debugger. I call SwitchGamepadOff directly, as the no-pad test does, and not through a key-down message, since the dispatch of F5 is probably a matter for the keyboard tests.

@@ -10,8 +10,8 @@
 
 namespace {
 
-constexpr uint32_t kButtonA = 0x1, kButtonB = 0x2, kButtonX = 0x4, kButtonLB = 0x10,
-                   kButtonBack = 0x40, kButtonStart = 0x80;
+constexpr uint32_t kButtonA = 0x1, kButtonB = 0x2, kButtonX = 0x4, kButtonY = 0x8,
+                   kButtonLB = 0x10, kButtonRB = 0x20, kButtonBack = 0x40, kButtonStart = 0x80;
 
 // A home with the default settings mapped and a pad attached at rest at (rest_x, rest_y).
 class Pad : public testing::Test {
@@ -33,6 +33,12 @@
     PadState s;
     EXPECT_TRUE(ReadGamepad(&s));
     return s;
+  }
+  // One poll with the pad in this state; returns the keys held after it.
+  KeyBits Poll(const HeadlessPadInput& in) {
+    HeadlessPadSetState(in);
+    ApplyGamepadToKeys();
+    return KeyHeld;
   }
   TestHome home_;
   Settings settings_;
@@ -80,6 +86,32 @@
   for (int i = 0; i < 32; ++i) EXPECT_EQ(s.buttons[i], i == 1 || i == 7 ? 1 : 0) << i;
 }
 
+TEST_F(Pad, DirectionsPressTheKeysOfTheMovementLayout) {
+  StartPad();
+  for (int32_t layout : {0, 1}) {
+    settings_.movement_layout = layout;
+    ApplyKeyMapping(settings_);
+    const struct {
+      HeadlessPadInput in;
+      KeyBits keys;
+    } cases[] = {
+        {{-20000, 0, 0, 0}, KeyLeft},
+        {{20000, 0, 0, 0}, KeyRight},
+        {{0, -20000, 0, 0}, KeyUp},
+        {{0, 20000, 0, 0}, KeyDown},
+        {{0, 0, PlatPadDpadLeft, 0}, KeyLeft},
+        {{0, 0, PlatPadDpadRight, 0}, KeyRight},
+        {{0, 0, PlatPadDpadUp, 0}, KeyUp},
+        {{0, 0, PlatPadDpadDown, 0}, KeyDown},
+        {{-20000, 0, PlatPadDpadUp, 0}, KeyLeft | KeyUp},  // stick and D-pad together
+    };
+    for (const auto& c : cases) {
+      EXPECT_EQ(Poll(c.in), c.keys) << "layout " << layout << ", stick " << c.in.x << ","
+                                    << c.in.y << ", D-pad " << c.in.dpad;
+    }
+  }
+}
+
 TEST_F(Pad, OverwritesHeldKeysExceptEscapeF1F2) {
   StartPad();
   KeyHeld = KeyBitZ | KeyBitX | KeyBitLeftArrow | KeyBitEscape | KeyBitF1 | KeyBitF2 | KeyBitShift |
@@ -99,15 +131,34 @@
 TEST_F(Pad, SharedFunctionStaysPressedWhileEitherButtonIsHeld) {
   StartPad();
   // Defaults: Y and Back both select the previous weapon (A on the keyboard).
-  HeadlessPadSetState({0, 0, 0, 0x8 | kButtonBack});
-  ApplyGamepadToKeys();
-  EXPECT_EQ(KeyHeld, KeyArmsPrev);
-  HeadlessPadSetState({0, 0, 0, kButtonBack});  // Y released, Back still held
-  ApplyGamepadToKeys();
-  EXPECT_EQ(KeyHeld, KeyArmsPrev);
-  HeadlessPadSetState({0, 0, 0, 0});
-  ApplyGamepadToKeys();
-  EXPECT_EQ(KeyHeld, 0u);
+  EXPECT_EQ(Poll({0, 0, 0, kButtonY | kButtonBack}), KeyArmsPrev);
+  EXPECT_EQ(Poll({0, 0, 0, kButtonBack}), KeyArmsPrev);  // Y released, Back still held
+  EXPECT_EQ(Poll({0, 0, 0, kButtonY | kButtonBack}), KeyArmsPrev);
+  EXPECT_EQ(Poll({0, 0, 0, kButtonY}), KeyArmsPrev);  // Back released, Y still held
+  EXPECT_EQ(Poll({0, 0, 0, 0}), 0u);
+}
+
+TEST_F(Pad, EachButtonPressesItsDefaultKey) {
+  StartPad();
+  const struct {
+    uint32_t button;
+    KeyBits keys;
+  } cases[] = {
+      {kButtonA, KeyBitX},      // attack
+      {kButtonB, KeyBitZ},      // jump
+      {kButtonX, KeyBitW},      // map
+      {kButtonY, KeyBitA},      // previous weapon
+      {kButtonLB, KeyBitS},     // next weapon
+      {kButtonRB, KeyBitQ},     // inventory
+      {kButtonBack, KeyBitA},   // previous weapon
+      {kButtonStart, KeyBitS},  // next weapon
+  };
+  KeyBits all = 0;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Poll({0, 0, 0, c.button}), c.keys) << "button mask " << c.button;
+    all |= c.keys;
+  }
+  EXPECT_EQ(Poll({0, 0, 0, 0xFF}), all);
 }
 
 TEST_F(Pad, ButtonMasksFollowTheMapping) {
@@ -118,6 +169,40 @@
   HeadlessPadSetState({0, -32767, 0, kButtonB | kButtonLB | kButtonX});  // up; jump, next, map
   ApplyGamepadToKeys();
   EXPECT_EQ(KeyHeld, KeyBitL | KeyBitOemPlus | KeyBitX | KeyBitS | KeyBitW);
+}
+
+TEST_F(Pad, ReassignedButtonPressesItsNewFunction) {
+  StartPad();
+  const struct {
+    int32_t function;
+    KeyBits keys;
+  } cases[] = {
+      {PadFunctionJump, KeyBitZ},
+      {PadFunctionShot, KeyBitX},
+      {PadFunctionArmsNext, KeyBitS},
+      {PadFunctionItem, KeyBitQ},
+      {PadFunctionMap, KeyBitW},
+      {PadFunctionArmsPrev, KeyBitA},
+      {0, 0},  // these have no function
+      {7, 0},
+      {-1, 0},
+  };
+  for (const auto& c : cases) {
+    settings_.pad_buttons[5] = c.function;  // the right shoulder
+    ApplyKeyMapping(settings_);
+    EXPECT_EQ(PadButtonKeys[5], c.keys) << "function " << c.function;
+    EXPECT_EQ(Poll({0, 0, 0, kButtonRB}), c.keys) << "function " << c.function;
+  }
+}
+
+TEST_F(Pad, ButtonsWithoutAFunctionPressNothing) {
+  settings_.pad_buttons[0] = 0;
+  ApplyKeyMapping(settings_);
+  StartPad();
+  KeyHeld = KeyBitX | KeyBitF1;
+  EXPECT_EQ(Poll({0, 0, 0, kButtonA}), KeyBitF1);
+  EXPECT_EQ(Poll({0, 0, 0, kButtonA | kButtonB}), KeyBitF1 | KeyBitZ);
+  EXPECT_EQ(Poll({0, 0, 0, 0xFFFFFF00u}), KeyBitF1);  // buttons 9-32 are not used
 }
 
 TEST_F(Pad, LostReadReleasesEverythingThenTheKeyboardWorks) {
@@ -159,6 +244,16 @@
   EXPECT_EQ(KeyHeld, KeyBitZ | KeyBitRightArrow);
 }
 
+TEST_F(Pad, SwitchingOffReleasesWhatThePadHeld) {
+  StartPad();
+  KeyHeld = KeyBitEscape | KeyBitF2;
+  ASSERT_EQ(Poll({-20000, 0, 0, kButtonB}),
+            KeyBitEscape | KeyBitF2 | KeyBitLeftArrow | KeyBitZ);
+  SwitchGamepadOff();  // F5 with the stick and the button still held
+  EXPECT_EQ(GamepadActive, 0);
+  EXPECT_EQ(KeyHeld, KeyBitEscape | KeyBitF2);
+}
+
 TEST_F(Pad, PadPluggedInLaterIsCentredWhereItRests) {
   ASSERT_TRUE(InitGamepad());
   EXPECT_FALSE(CalibrateGamepad());
